The MP3 checks for encoded tones look at the file's own bytes only around the first frame. For the rest of the file they rely on what ffprobe and mpg123 make of it, and such tools may skip over damage. ExpectCbrTone should also confirm from the raw data that Layer III frames lie end to end from the first byte to the last, that each states the expected rate, channel count and bitrate, and that they have room for the samples fed. A failure should say where the file goes wrong. HasInfoTag should report no tag when the file does not begin with a valid, fixed-bitrate Layer III header.

ExpectCbrTone draws on ffprobe, on mpg123 and on the file's own bytes. The third source is the thinnest. HasInfoTag reads two sync bytes, the version bits, the channel mode and four bytes of tag text, and the furthest of those reads ends at byte 40. Everything behind that point is judged through the two tools.

That matters because both tools are built to play imperfect files. If an encoder call returned a wrong byte count and some stray bytes landed between two frames, a demuxer would probably search for the next sync and carry on. The packet spread might then still be 0 or 1, and the decoded length might still match. I cannot say this holds for each kind of damage, but a test oracle should not depend on how forgiving a player is.

The format allows a direct check. A Layer III header with a listed bitrate gives the length of its own frame, so the next header must stand exactly that many bytes further on. If I start at offset 0 and follow these lengths, the walk must end precisely at the end of the file. Stray bytes, a lost byte or a truncated last frame all break that chain, unless stray data happens to form whole matching frames.

The walk needs a real header parser, and HasInfoTag already contains half of one. I prefer a single function, ParseFrameHeader, that both use, because two separate readings of the same bits could drift apart. It returns the rate, channel count, bitrate, samples per frame, side information size and frame length, or an empty std::optional when the four bytes are not a usable header. The new types and functions stay in unnamed namespaces, so mp3_checks.h does not have to declare anything new.

The length follows from the header fields: samples per frame divided by 8, times the bitrate in bits per second, divided by the sample rate and rounded down, plus the padding bit. For 44100 Hz stereo at 128 kbit/s, bitrate index 9 gives 128 and the frame holds 1152 samples. The result is 417 bytes, or 418 with padding. For 48000 Hz at 192 kbit/s it is exactly 576, which agrees with the comment beside the spread check. For 22050 Hz mono at 64 kbit/s, a frame has 576 samples and 208 bytes before padding.

The lower MPEG versions need care. MPEG-2 halves the three MPEG-1 rates and MPEG-2.5 quarters them, and both use the second bitrate table and 576 samples per frame. At 8000 Hz and 8 kbit/s that makes a 72-byte frame, the case in which the encoder library makes no tag. The walk treats such a file like any other, except that its first frame counts as audio when expected.tagged is false.

Sharing the parser makes HasInfoTag stricter in one respect. Take a file of 64 bytes or more that starts with FF E0, has stereo mode bits, and holds the text Info at byte 21. Today the sync bits pass, the version is not MPEG-1, the side information counts as 17 bytes, and the result is true, although the layer bits in E0 are a reserved value. With the parser the layer test fails and the result is false. For a proper Layer III header the offsets stay as they are: 32 or 17 bytes of side information for MPEG-1, and 17 or 9 for the other versions. The 64-byte minimum also stays.

Now take a 48000 Hz, 192 kbit/s file with 100 zero bytes inserted after its first ten frames. The present byte check sees a good header and a tag at byte 36 and is satisfied, so any complaint has to come from ffprobe or mpg123. With the walk, frames 0 to 9 cover bytes 0 to 5759 and the parser finds no sync at 5760. The expectation then fails with a message that no Layer III header stands at byte 5760, where frame 10 is due.

I considered having the walk return a bool or a frame count, but a bare false for a file with many frames tells the reader little. testing::AssertionResult suits this better: EXPECT_TRUE accepts it and prints the attached message. The message gives the frame number and byte offset, and for a disagreeing header also the values that the header states. A difference in rate, channels or bitrate is reported separately from a missing header, since these point to different mistakes.

The walk also adds up the samples that the frames can hold. It leaves out the tag frame when one is expected, since that frame carries no audio. The total must reach expected.samplesPerChannel. I ask only for a lower bound, because an encoder adds delay and padding, so the frames normally hold more than was fed. This bound also rejects an empty file whenever samples were expected, because its loop never runs and would otherwise find no fault. The exact length after trimming remains the business of the DecodedMp3Frames comparison, which I leave alone.

The expected bitrate applies to frame 0 as well, even when that frame carries the tag. The encoder library writes constant-bitrate Layer III over LAME, and the tag frame should use the stream's own bitrate there. Nor do I expect a metadata block at either end: HasInfoTag already requires tagged files to begin with a sync, and a trailing block would probably have to be requested from LAME. Both assumptions still deserve confirmation by running the encode tests, since a wrong one would show up as a failure at byte 0 or near the end.

The callers of ExpectCbrTone cover what the walk should pin down: 44100 and 48000 Hz stereo, 22050 Hz mono, and further combinations of rate, channels and bitrate in the encode test. Padded frames at 44100 Hz matter most, because ignoring the padding bit would put the walk one byte off after the first padded frame. The ffprobe and mpg123 expectations all stay, so the walk only adds a condition. The opening comment speaks of the first frame's raw bytes and has to describe the whole chain of headers instead.

@@ -1,6 +1,7 @@
 /*
- * Judges an encoded file from three sides: ffprobe's stream fields and packet sizes, the raw bytes
- * of the first frame, and the samples mpg123 decodes. ExpectCbrTone combines them, and the smaller
+ * Judges an encoded file from three sides: ffprobe's stream fields and packet sizes, the raw frame
+ * headers from the first byte of the file to the last together with the tag in the first frame, and
+ * the samples mpg123 decodes. ExpectCbrTone combines them, and the smaller
  * helpers report a failed tool or an unsuitable file as an empty, false or -1 result that its
  * expectations then reject.
  */
@@ -17,7 +18,53 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+
+namespace {
+
+// What a Layer III frame header states, and the sizes in bytes that follow from it.
+struct FrameHeader {
+    int rate;
+    int channels;
+    int kbps;
+    int samples;      // per channel
+    size_t sideInfo;
+    size_t size;      // the whole frame, header and padding included
+};
+
+// Empty when no Layer III header with a listed bitrate and rate stands at the offset.
+std::optional<FrameHeader> ParseFrameHeader(const std::vector<unsigned char>& bytes, size_t offset)
+{
+    // Indexed by the header's fields; 0 marks free format and the values that are not allowed.
+    static constexpr int kMpeg1Kbps[] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
+    static constexpr int kMpeg2Kbps[] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0};
+    static constexpr int kMpeg1Rates[] = {44100, 48000, 32000, 0};
+
+    if (offset > bytes.size() || bytes.size() - offset < 4)
+        return std::nullopt;
+    const unsigned char* h = bytes.data() + offset;
+    const int version = (h[1] >> 3) & 3;  // 3 is MPEG-1, 2 is MPEG-2, 0 is MPEG-2.5
+    // The eleven sync bits must be set, and the layer bits 01 mean Layer III.
+    if (h[0] != 0xFF || (h[1] & 0xE0) != 0xE0 || version == 1 || ((h[1] >> 1) & 3) != 1)
+        return std::nullopt;
+
+    const bool mpeg1 = version == 3;
+    const bool mono = (h[3] >> 6) == 3;
+    FrameHeader header{};
+    header.rate = kMpeg1Rates[(h[2] >> 2) & 3] / (mpeg1 ? 1 : version == 2 ? 2 : 4);
+    header.channels = mono ? 1 : 2;
+    header.kbps = mpeg1 ? kMpeg1Kbps[h[2] >> 4] : kMpeg2Kbps[h[2] >> 4];
+    if (header.rate == 0 || header.kbps == 0)
+        return std::nullopt;
+    header.samples = mpeg1 ? 1152 : 576;
+    header.sideInfo = mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
+    const int padding = (h[2] >> 1) & 1;
+    header.size = static_cast<size_t>(header.samples / 8 * header.kbps * 1000 / header.rate + padding);
+    return header;
+}
+
+}  // namespace
 
 std::string ProbeValue(const std::string& probe, const std::string& key)
 {
@@ -39,15 +86,12 @@
 bool HasInfoTag(const std::string& path)
 {
     const auto bytes = ReadFileBytes(path);
-    // The eleven sync bits must be set. The 64-byte minimum covers the furthest read, which ends
-    // at 4 + 32 + 4 = 40.
-    if (bytes.size() < 64 || bytes[0] != 0xFF || (bytes[1] & 0xE0) != 0xE0)
+    const auto header = ParseFrameHeader(bytes, 0);
+    // The 64-byte minimum covers the furthest read, which ends at 4 + 32 + 4 = 40.
+    if (!header || bytes.size() < 64)
         return false;
-    const bool mpeg1 = ((bytes[1] >> 3) & 3) == 3;
-    const bool mono = (bytes[3] >> 6) == 3;
     // MPEG-1 stereo puts the tag at byte 4 + 32 = 36, MPEG-2 mono at 4 + 9 = 13.
-    const size_t sideInfo = mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
-    return std::memcmp(bytes.data() + 4 + sideInfo, "Info", 4) == 0;
+    return std::memcmp(bytes.data() + 4 + header->sideInfo, "Info", 4) == 0;
 }
 
 int PacketSizeSpread(const std::string& path)
@@ -84,6 +128,39 @@
     return peaks;
 }
 
+namespace {
+
+// Follows the frames from byte 0, each one's length leading to the next header. They must agree
+// with the expected stream, end exactly with the file and have room for the samples fed.
+testing::AssertionResult FramesFillFile(const std::string& path, const ExpectedMp3& expected)
+{
+    const auto bytes = ReadFileBytes(path);
+    long frame = 0;
+    long room = 0;
+    for (size_t offset = 0; offset < bytes.size(); ++frame) {
+        const auto header = ParseFrameHeader(bytes, offset);
+        if (!header)
+            return testing::AssertionFailure()
+                   << "no Layer III header at byte " << offset << ", where frame " << frame << " is due";
+        if (header->rate != expected.rate || header->channels != expected.channels || header->kbps != expected.kbps)
+            return testing::AssertionFailure()
+                   << "frame " << frame << " at byte " << offset << " states " << header->rate << " Hz, "
+                   << header->channels << " channel(s), " << header->kbps << " kbit/s";
+        if (header->size > bytes.size() - offset)
+            return testing::AssertionFailure()
+                   << "frame " << frame << " at byte " << offset << " is cut short by the end of the file";
+        // The tag's frame carries no audio.
+        if (frame > 0 || !expected.tagged)
+            room += header->samples;
+        offset += header->size;
+    }
+    if (room < expected.samplesPerChannel)
+        return testing::AssertionFailure() << "the frames hold only " << room << " samples per channel";
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 void ExpectCbrTone(const std::string& path, const ExpectedMp3& expected)
 {
     const std::string probe = ProbeAudioStream(path);
@@ -95,6 +172,8 @@
     // alternate and the spread is 1; at 48000 Hz and 192 kbit/s each is exactly 576.
     const int spread = PacketSizeSpread(path);
     EXPECT_TRUE(spread == 0 || spread == 1) << "packet sizes vary by " << spread;
+    // The tools may skip damage between frames, so the raw headers are followed as well.
+    EXPECT_TRUE(FramesFillFile(path, expected));
     EXPECT_EQ(HasInfoTag(path), expected.tagged);
     if (expected.tagged) {
         EXPECT_EQ(DecodedMp3Frames(path), expected.samplesPerChannel);
